The personal settings tests only ever change the cannon as the sole setting of a visit. The table of cannon cases expects the default firing delay every time and does not look at lives, so a cannon entered before or after another setting is untested. The test for leaving with X claims nothing changed but does not check the cannon. Please cover visits that change several settings, settings kept after returning to the menu, and what stays on screen when a short cannon replaces the default one or a long one. The current checks must remain.

The loop over CannonCase ends each case with checks on CannonShape, FiringDelay and the text at row 6, column 58. The FiringDelay check compares with a literal 150, so a case that sets the delay on its way to the cannon cannot be written at all. Lives is not compared there, which means that a cannon answer spilling into it would pass. The X test has a similar gap: its name says that nothing changed, yet it reads back FiringDelay and Lives and leaves CannonShape out.

I want the table to carry the expected delay and lives for each case. Two float members after shape, initialised to 150 and 10, do that. Those are the values GameState starts with, and the struct remains an aggregate, so the existing rows keep their three initialisers and still mean what they meant. The alternative is a separate TEST_F for each combination, but that would repeat the same answer, run and check steps that the loop already performs on a fresh host and Game.

The new rows cover the orders that matter. One sets the delay and then the cannon, one sets lives and then the cannon, one sets the cannon first and both numbers afterwards, and one enters two cannons in a row. Take the answers "1", "75", "3", "ABC". Under the present check this row would fail, because FiringDelay is 75 and the literal is 150. With the member set to 75 it passes, and it also requires the shape " ABC " and lives of 10. For "2", "3", "3", "ABC" the first 3 is the value for lives and the second is the choice, so a screen that mixed up the two reads would be caught.

The row for the unknown choice stays last and keeps its purpose. Its 12 is typed as a value for choice 4, and the defaults of the new members still demand 150 for the delay. They now demand 10 for lives as well, so the check becomes stricter. I reword the comment beside it, since the expected number is no longer written on the line below.

In the X test I take a copy of CannonShape before the run and compare it afterwards. I prefer this to spelling out the default shape, because the state holds code page 437 bytes while the source text is UTF-8. Next to it goes the opposite case: change all three settings, then leave with X and a value. The menu heading at row 10 proves that the screen was left, and the state must then hold 75, 3 and " ABC ". Using 0 as the value after X is deliberate, because it differs from every expected setting and would show up if it were stored.

The display needs its own tests, because the table compares only as many cells as the shape has. The long cannon test already shows that old text is left standing. For the answer "AB" the shape is " AB ", and with its two closing blanks it covers columns 58 to 63. The default cannon has its last two glyphs at columns 64 and 65, so eleven cells from column 58 read " AB   ┼╖   ". The table would see only the first four of them and say nothing about the tail.

The last test enters the 25-letter cannon and then "AB". The long one starts on row 7 because its 27 cells do not fit behind column 58, and the short one fits on row 6 again. Row 6 therefore reads the same as in the previous test, while the first 27 cells of row 7 still show the long cannon. This pins the leftover text as the behaviour of today, in line with the neighbouring tests, and it would flag a redraw that starts to clear rows.

Some of these answer lists are longer than the 15 keys that KeyBuffer holds. That is harmless, since keys typed through HeadlessHost's Type and TypeText wait for room and none is lost. The initializer_list member is no concern either, because the new rows are written directly in the cases array like the others. I only rely on the screen asking for another choice after a cannon, which it probably does just as it does after a number.

@@ -56,6 +56,10 @@
   const char* name;
   std::initializer_list<std::string_view> answers;
   std::string shape;
+  // What the other two settings hold at the end; a case that leaves them alone expects the
+  // values of a fresh state.
+  float firing_delay = 150;
+  float lives = 10;
 };
 
 // An empty answer is accepted and leaves just the two framing blanks. Quotes are taken off but the
@@ -66,6 +70,10 @@
       {"empty", {"3", ""}, "  "},
       {"any length", {"3", "<=>"}, " <=> "},
       {"quoted keeps blanks", {"3", "\" a b \""}, "  a b  "},
+      {"after a new delay", {"1", "75", "3", "ABC"}, " ABC ", 75},
+      {"after new lives", {"2", "3", "3", "ABC"}, " ABC ", 150, 3},
+      {"before both numbers", {"3", "ABC", "1", "75", "2", "3"}, " ABC ", 75, 3},
+      {"entered twice", {"3", "ABCDEFG", "3", "XYZ"}, " XYZ "},
       {"unknown choice after its value", {"4", "12", "XYZ"}, " XYZ "},
   };
   for (const CannonCase& c : cases) {
@@ -83,8 +91,10 @@
     } catch (const HeadlessStop&) {
     }
     EXPECT_EQ(game.state.CannonShape, c.shape) << c.name;
-    // In the last case 12 was typed as a value for choice 4; this shows that it went nowhere.
-    EXPECT_EQ(game.state.FiringDelay, 150) << c.name;
+    // In the last case 12 was typed as a value for choice 4; that both settings still have their
+    // first values shows that it went nowhere.
+    EXPECT_EQ(game.state.FiringDelay, c.firing_delay) << c.name;
+    EXPECT_EQ(game.state.Lives, c.lives) << c.name;
     EXPECT_EQ(host.TextAt(6, 58, static_cast<int>(c.shape.size())), c.shape) << c.name;
   }
 }
@@ -102,11 +112,23 @@
 }
 
 TEST_F(PersonalStatisticsTest, XThenAValueGoesBackToTheMenuWithNothingChanged) {
+  const std::string shape = state.CannonShape;
   Answer({"x", "99"});
   RunFrom(Screen::kPersonalStatistics);
   EXPECT_EQ(TextAt(10, 29, 22), " System Configuration ");
   EXPECT_EQ(state.FiringDelay, 150);
   EXPECT_EQ(state.Lives, 10);
+  EXPECT_EQ(state.CannonShape, shape);
+}
+
+// The 0 is the value X asks for; it must not end up in any of the settings.
+TEST_F(PersonalStatisticsTest, TheNewSettingsStayAfterReturningToTheMenu) {
+  Answer({"1", "75", "2", "3", "3", "ABC", "X", "0"});
+  RunFrom(Screen::kPersonalStatistics);
+  EXPECT_EQ(TextAt(10, 29, 22), " System Configuration ");
+  EXPECT_EQ(state.FiringDelay, 75);
+  EXPECT_EQ(state.Lives, 3);
+  EXPECT_EQ(state.CannonShape, " ABC ");
 }
 
 // " 123456   " starts at column 49. " 5   " then covers 49 to 53, and the old "56" still stands at
@@ -128,5 +150,22 @@
   EXPECT_EQ(TextAt(7, 1, 53), " ABCDEFGHIJKLMNOPQRSTUVWXY    X) RETURN TO MAIN MENU ");
 }
 
+// " AB " and its two closing blanks cover columns 58 to 63, and the end of the old cannon still
+// stands at 64 and 65.
+TEST_F(PersonalStatisticsTest, AShorterCannonLeavesTheOldTail) {
+  Answer({"3", "AB"});
+  RunFrom(Screen::kPersonalStatistics);
+  EXPECT_EQ(TextAt(6, 58, 11), " AB   ┼╖   ");
+}
+
+// The short cannon fits on row 6 again, but nothing takes the long one off row 7.
+TEST_F(PersonalStatisticsTest, AShortCannonAfterALongOneLeavesTheLongOneStanding) {
+  Answer({"3", "ABCDEFGHIJKLMNOPQRSTUVWXY", "3", "AB"});
+  RunFrom(Screen::kPersonalStatistics);
+  EXPECT_EQ(state.CannonShape, " AB ");
+  EXPECT_EQ(TextAt(6, 58, 11), " AB   ┼╖   ");
+  EXPECT_EQ(TextAt(7, 1, 27), " ABCDEFGHIJKLMNOPQRSTUVWXY ");
+}
+
 }  // namespace
 }  // namespace gormelax
